When a shared library fails to load because it is built for another processor with the same word size, such as an ARM64 library in an x64 program, the caller only gets the loader's general message, which may not mention the processor at all. An operator then looks for a missing or damaged file. For the common processors, the reason text should also say which one the library is built for and which one the program is built for. This applies on Windows, and elsewhere when the library is named with a directory. Fault values and the loader's own words stay unchanged.

`LibraryLoadFault` separates one kind of mismatch from the rest: a library of the other word size. A library for another processor with the same word size falls into `NotLoaded`, together with damaged files and missing ones. The only other thing a caller gets is the `reason` text, so that text is where the missing information belongs.

On Windows the information is already read and then thrown away. `ImageBits` reads the machine type from the PE header, and its final switch turns it into 32 for `IMAGE_FILE_MACHINE_I386`, 64 for `IMAGE_FILE_MACHINE_AMD64` and 0 for anything else. An ARM64 image therefore gets the same answer as a file that is no image. `LoadFault` compares the number with `sizeof(void*)` and returns `NotLoaded`, while `reason` gets `SystemMessage(error)` alone.

Outside Windows the code relies on the text from `dlerror`. It searches for "wrong ELF class: ELFCLASS32" and "wrong ELF class: ELFCLASS64", and nothing covers a matching class with a different machine type. glibc typically passes over such a file and reports that it cannot open the shared object file, as if the file were absent. That message sends the operator to check a path that is correct.

A new `LibraryLoadFault` value would be the obvious alternative. It would have to be declared in the header, and code that distinguishes the present three values would probably need a new branch. It would also not carry the processor names, which are the useful part. Extending `reason` needs no new declaration, and a caller that passes no `reason` sees no difference.

I also keep the fault for an ARM64 image in a 32-bit Windows program at `NotLoaded`. Calling it `Library64Bit` would be correct as far as the word size goes, but a caller probably answers that value by advising the 32-bit or 64-bit edition of the library, and the processor is the more important point here. So the word size is still derived from the two x86 machine types only, and the processor name goes into the text.

For Windows I split the existing function. `ImageMachine` reads the header and returns the raw machine type, or 0 when the file is no image. `MachineBits` keeps the present mapping to 32, 64 or 0, and `MachineProcessor` maps the type to a name. `LoadFault` passes that name out through a reference parameter, so the file is read once and the `SearchPathA` result for a bare name serves both purposes.

Elsewhere the ELF header has to be read, and the first 20 bytes are enough. I use `ReadableFile` for this and not a plain `fopen`, because it refuses directories, FIFOs and devices. A failed load must not turn into a wait on a FIFO. It also accepts paths in the sensor's form, so I can pass `name` itself and need no second conversion.

The byte order of the ELF header needs care. The machine type is the two bytes at offset 18, stored in the file's own order, which byte 5 gives: 2 means big-endian. A big-endian s390 library has 0x00 and 0x16 there. Read in that order they give 22, which is the s390 type, but read as little-endian they give 5632, which matches nothing. `ElfProcessor` therefore looks at byte 5 before it combines the two bytes.

The program's own processor comes from the compiler's predefined macros, in `ProgramProcessor`. Both platforms share it, along with `ProcessorNote`, which builds the added text. The note is empty when either processor is unknown or when both are the same. This matters because a load can fail for many other reasons, such as a missing dependency, and a matching library must not attract a remark about processors.

Take an ARM64 library named by its path in an x64 program on Linux, where the loader says "cannot open shared object file: No such file or directory". Today `reason` holds those words and `fault` is `NotLoaded`. With the change, bytes 18 and 19 are 0xB7 and 0x00, which gives 183, and `reason` becomes "cannot open shared object file: No such file or directory (the library is built for ARM64, this program for x64)". `fault` is still `NotLoaded`.

On Windows, an ARM64 DLL in an x64 program has 0x64 and 0xAA in `pe[4]` and `pe[5]`, so the machine type is 0xAA64. If the load fails with `ERROR_BAD_EXE_FORMAT`, the present switch returns 0, neither comparison holds, and the caller gets the system message alone. The new code also finds 0 bits, but then sets `processor` to "ARM64", and the same parenthesis follows the system message.

When the fault already reports the other word size, I add nothing. On Windows `LoadFault` returns before it sets `processor`. Elsewhere the new condition requires `fault` to be `NotLoaded`. An x86 library in an x64 program therefore gives `Library32Bit` and the same `reason` as today, so a test that compares that text still holds. The loader's words always come first, so a check for how the text begins also holds.

A bare name outside Windows is a limit I accept deliberately. `dlopen` searches for it in its own way, and this code does not learn which file was considered. Opening the bare name would look in the working directory, which could describe an unrelated file. The new branch therefore requires `hasDirectory`. On Windows, `LoadFault` already has a way to find the file behind a bare name, so the addition works there too.

A test outside Windows can write a 20-byte file with the ELF magic, the class of the running program and another processor's machine type, then load it by path. It should check that the result is null, that `fault` is `NotLoaded`, and that `reason` names both processors. A big-endian variant pins the byte order. A file with the program's own machine type, a text file and a file shorter than 20 bytes should each give a `reason` without the addition.

@@ -8,17 +8,49 @@
 #else
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #endif
 
 #include "platform/Files.h"
+
+namespace {
+
+// The processor this program is built for; empty when it is none of these.
+std::string ProgramProcessor() {
+#if defined(__x86_64__) || defined(_M_X64)
+    return "x64";
+#elif defined(__i386__) || defined(_M_IX86)
+    return "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    return "ARM64";
+#elif defined(__arm__) || defined(_M_ARM)
+    return "ARM";
+#elif defined(__powerpc64__)
+    return "ppc64";
+#elif defined(__s390__)
+    return "s390";
+#else
+    return "";
+#endif
+}
+
+// What follows the loader's words when a library is built for another processor
+// than this program; empty when it is the same one or either is not known.
+std::string ProcessorNote(const std::string& processor) {
+    const std::string own = ProgramProcessor();
+    if (processor.empty() || own.empty() || processor == own) return "";
+    return " (the library is built for " + processor + ", this program for " + own + ")";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
 
-// The word size a Windows image file is built for, from the machine type in its
-// PE header: 32 (x86), 64 (x64), or 0 when it is no such image.
-int ImageBits(const char* path) {
+// The machine type in the PE header of a Windows image file, or 0 when it is
+// no such image.
+int ImageMachine(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return 0;
     unsigned char dos[64];
@@ -31,16 +63,35 @@
     }
     std::fclose(file);
     if (!read) return 0;
-    switch (pe[4] | pe[5] << 8) {
+    return pe[4] | pe[5] << 8;
+}
+
+// The word size of a machine type: 32 (x86), 64 (x64), or 0 for any other.
+int MachineBits(int machine) {
+    switch (machine) {
         case IMAGE_FILE_MACHINE_I386: return 32;
         case IMAGE_FILE_MACHINE_AMD64: return 64;
         default: return 0;
     }
 }
 
+// The processor of a machine type, named as ProgramProcessor names it; empty
+// for any other.
+std::string MachineProcessor(int machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARMNT: return "ARM";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "";
+    }
+}
+
 // Windows answers ERROR_BAD_EXE_FORMAT for a library of the other word size,
 // but also for any file that is no library at all: the file's own header tells.
-LibraryLoadFault LoadFault(DWORD error, const std::string& name, const char* full) {
+// When the word size is not the fault, `processor` gets the one the file is
+// built for, as far as it is known.
+LibraryLoadFault LoadFault(DWORD error, const std::string& name, const char* full, std::string& processor) {
     if (error != ERROR_BAD_EXE_FORMAT) return LibraryLoadFault::NotLoaded;
     char found[MAX_PATH];
     if (!full) {  // a bare name: the file the search found
@@ -48,9 +99,11 @@
         if (length == 0 || length >= sizeof found) return LibraryLoadFault::NotLoaded;
         full = found;
     }
-    int bits = ImageBits(full);
+    int machine = ImageMachine(full);
+    int bits = MachineBits(machine);
     if (bits == 32 && sizeof(void*) == 8) return LibraryLoadFault::Library32Bit;
     if (bits == 64 && sizeof(void*) == 4) return LibraryLoadFault::Library64Bit;
+    processor = MachineProcessor(machine);
     return LibraryLoadFault::NotLoaded;
 }
 
@@ -88,8 +141,9 @@
         }
     }
     SetErrorMode(previous);
-    fault = module ? LibraryLoadFault::NotLoaded : LoadFault(error, name, bare ? nullptr : full);
-    if (!module && reason) *reason = SystemMessage(error);
+    std::string processor;
+    fault = module ? LibraryLoadFault::NotLoaded : LoadFault(error, name, bare ? nullptr : full, processor);
+    if (!module && reason) *reason = SystemMessage(error) + ProcessorNote(processor);
     return reinterpret_cast<void*>(module);
 }
 
@@ -108,6 +162,36 @@
 
 const char* DefaultRfcLibraryName() { return "librfc32.dll"; }
 #else
+namespace {
+
+// The processor an ELF file is built for, named as ProgramProcessor names it;
+// empty when it is no ELF file or for any other processor. The path is in the
+// sensor's form.
+std::string ElfProcessor(const std::string& path) {
+    ReadableFile file;
+    if (!file.Open(path)) return "";
+    unsigned char header[20];
+    for (unsigned char& byte : header) {
+        int next = file.Take();
+        if (next == EOF) return "";
+        byte = static_cast<unsigned char>(next);
+    }
+    if (std::memcmp(header, "\177ELF", 4) != 0) return "";
+    // The machine type is in the file's own byte order: 2 is big-endian.
+    int machine = header[5] == 2 ? header[18] << 8 | header[19] : header[18] | header[19] << 8;
+    switch (machine) {
+        case 3: return "x86";
+        case 21: return "ppc64";
+        case 22: return "s390";
+        case 40: return "ARM";
+        case 62: return "x64";
+        case 183: return "ARM64";
+        default: return "";
+    }
+}
+
+}  // namespace
+
 void* LoadSharedLibrary(const std::string& name, LibraryLoadFault& fault, std::string* reason) {
     // A name with a directory is a path in the sensor's form; a bare name is
     // searched the platform's usual way.
@@ -127,6 +211,10 @@
         }
         if (error && std::strstr(error, "wrong ELF class: ELFCLASS32")) fault = LibraryLoadFault::Library32Bit;
         if (error && std::strstr(error, "wrong ELF class: ELFCLASS64")) fault = LibraryLoadFault::Library64Bit;
+        // The loader may not tell a library for another processor from a missing
+        // one: the file's own header does. Where a bare name led is not known.
+        if (reason && hasDirectory && fault == LibraryLoadFault::NotLoaded)
+            *reason += ProcessorNote(ElfProcessor(name));
     }
     return library;
 }
